Converting a double to a GDS-II real gives the overflow form 80 00 00 00 00 00 00 00 for some tiny values that the format can hold. For example, 2^-264 fits exactly as 00 01 00 00 00 00 00 00, yet that value is lost on conversion. Small magnitudes that an eight-byte real can represent exactly should convert exactly. Those it cannot represent exactly should still give the overflow form.

IeeeToGdsReal lowers x to a multiple of 4 while shifting m left, and then computes E as x / 4 + 65. The fraction m that results always has a nonzero leading hex digit, so the code only considers the normalized form of the number. If that form needs an E below 0, the range check rejects it and the buffer becomes 80 followed by seven zero bytes. The format itself does not require a normalized fraction. At exponent 0 the fraction may start with zero digits, and such a real still stands for mant / 2^56 * 16^-64.

Take 2^-264. Here x is -264, which is already a multiple of 4, so m stays 2^52 and E is -66 + 65 = -1. Today that takes the overflow branch, and a real whose fraction is zero no longer carries the value. The same number is 2^48 / 2^56 * 16^-64, so E = 0 with m = 2^48 is an exact encoding, with the bytes 00 01 00 00 00 00 00 00. With the new loop, m moves right by one hex digit and E rises to 0, so the range check lets the value through.

The loop moves m right by 4 bits and raises E by 1 for as long as E is negative and the lowest hex digit of m is zero. Each step leaves the value unchanged. I considered shifting unconditionally and rounding the lost bits, but the conversion is declared as exact and its comment says that nothing is rounded. A silently rounded result would break that promise, so a value that would lose a set bit keeps the overflow form. For example, 2^-264 + 2^-316 has m = 2^52 + 1 and E = -1. Its lowest digit is 1, the loop does not run, and the result is the same as today.

The loop always ends, because m has its implicit bit set and is never zero, and the loop stops at the first nonzero low digit. A fraction of at most 56 bits allows no more than 13 such steps. The smallest power of two that becomes representable is therefore 2^-312, which starts at E = -13 and ends with m = 1 at E = 0. For 2^-313, E starts at -14 and is still -1 when m reaches 8, so it stays out of range. Negative zero and the negative subnormals start so far below 0 that 13 steps cannot bring them into range. Values whose E is already 0 or more never enter the loop, and large magnitudes, infinities and NaN still fail the upper bound.

The comment in the overflow branch has to say that a small value lands there only when it cannot be held exactly. A test should pin 2^-264 and 2^-312 to their exact bytes and check that both read back as the same double. It should also pin 2^-313 and 2^-264 + 2^-316 to the overflow form, and 2^-260 as the lowest power of two that needs no shifting at all.

@@ -58,6 +58,9 @@
 // Example: 1.0 has e = 1023, so x = 0, m = 2^52 and E = 65, giving 41 10 00... . For 0.5, x = -1
 // is lowered to -4 with m shifted 3 times, giving E = 64 and a fraction of one half. The at most 3
 // shifts keep the 53-bit significand inside 56 bits, so nothing is rounded.
+// A magnitude below 16^-65 would need E < 0. It is stored at E = 0 with leading zero digits in the
+// fraction if no set bit is lost that way: 2^-264 starts with E = -1 and m = 2^52 and becomes E = 0
+// and m = 2^48, giving 00 01 00... . The smallest such magnitude is 2^-312, with m = 1.
 void IeeeToGdsReal(unsigned char buf[8])
 {
     double d;
@@ -80,8 +83,15 @@
         m <<= 1;
     }
     int E = x / 4 + 65;
+    // One hex digit to the right and one exponent step up leave the value unchanged. m is never
+    // zero, so this stops at its lowest nonzero digit at the latest.
+    while (E < 0 && (m & 0xF) == 0) {
+        m >>= 4;
+        ++E;
+    }
     if (E < 0 || E > 127) {
-        // Out of range, infinities, NaN, -0.0 and the negative subnormals.
+        // Too large, too small to be held exactly, infinities, NaN, -0.0 and the negative
+        // subnormals.
         std::memset(buf, 0, 8);
         buf[0] = 0x80;
         return;
